NiD3DTimeSyncController::AttachOnce treats a geometry as done as soon as it finds a controller of this class in the chain. A cloned controller holds no extra data, so a cloned geometry set up again by a shader keeps a frozen "KVX_UpdateTime". The same setup also leaves a controller writing to data that was removed from the geometry or replaced there. After AttachOnce, each controller of this class already on the geometry should write to the geometry's own float extra data, even when the application time stands still. BindTarget should behave as it does today, and repeated setup must not lengthen the chain.

AttachOnce answers one question about an existing chain: is there a controller of this class in it? The loop only folds the result of NiDynamicCast into present, and once present is true no controller is created and BindTarget is not called. That is right for keeping the chain short, but it assumes that a controller in the chain is also connected to the geometry's extra data. Nothing in the loop checks that.

Cloning breaks the assumption. CloneInstance creates a fresh NiD3DTimeSyncController and calls CopyMembers, which copies the base class state. The class documents that the clone holds no extra data until it is bound. Cloning a geometry probably clones its controller chain as well, so the new geometry arrives with a controller whose m_spUpdateTime is null. UpdateAtTime returns at once for such a controller, and AttachOnce sees it as present and leaves it alone.

Suppose a geometry's data reads 4.0 when it is cloned, and the extra data is cloned along with it. A shader then sets up the clone and the next update comes at 5.0. Under the present lines the clone's "KVX_UpdateTime" still reads 4.0, because its controller has nothing to write to, and it reads 4.0 on later updates too. Under the new lines AttachOnce connects the controller to the cloned float, and the update at 5.0 stores 5.0.

A second case needs no clone. If the extra data is removed from the geometry, the controller's counted pointer keeps the object alive and UpdateAtTime goes on filling it, while a lookup on the geometry finds nothing. If another NiFloatExtraData is put under the same name, the controller keeps writing to the old object and the new one stays still. Calling AttachOnce again repairs neither today, although that is the natural moment to do it: the binary and effect shaders both call it on the geometry they are given.

The simplest idea would be to call BindTarget on the controller that was found. I don't want that, because the base BindTarget leaves the old target's chain and joins the head of the new one's. That could reorder the chain while the loop is walking it, and it could release the controller if the chain holds the only reference. What is missing is just the connection to the data, so I move that part of BindTarget into a file-local helper, LinkTimeData, and use it from both places. It returns the pointer rather than storing it, because m_spUpdateTime is private to the class.

Another option is to look the data up in UpdateAtTime whenever the pointer is null. That would fix the clone but not the removed or replaced data, unless the name were looked up on every update. It would also make an unbound clone create data on its own, which contradicts the documented behaviour that it holds none until it is bound. I therefore leave the condition in UpdateAtTime as it is and only note why SkipUpdate is asked last.

The helper takes the data the controller already holds as a second argument. If the target has a float under the name, that one wins. Otherwise the held object is offered to the target again, and a new one at 0.0 is made only when nothing is held. So if the removed data last read 2.5, the geometry gets the same object back with 2.5 in it, where today its lookup stays empty. BindTarget passes nullptr instead, because it may be moving the controller to a different target, and reusing the held object would make two targets share one value. That keeps its present result: an existing float is adopted, and otherwise a new one at 0.0 is created.

The name clash needs care. When extra data of another class holds "KVX_UpdateTime", AddExtraData refuses and the controller keeps a private float. Without the held argument, each repeated setup would replace that private float with a new one at 0.0. With it, the same object comes back, the refusal happens again harmlessly, and the controller's pointer does not change.

There is also a timing detail. UpdateAtTime calls SkipUpdate, which can report that nothing has to be done when the time has not changed. If the controller switches to a different float while the application is paused at 7.0, an update at 7.0 could be skipped and the new float would keep its old value. So when the linked object differs from the held one, I call ForceNextUpdate. When the object is the same, it already contains the last time written to it, and I leave the skip logic alone.

The loop relinks every controller of this class it meets rather than stopping at the first. Normally there is one, but if a caller has bound a second by hand, both end up with the same float. I don't remove duplicates, since whoever bound the second may still be using it. The creation branch for a chain without such a controller stays as it is.

Tests should clone a geometry with a controller, call AttachOnce on the clone, and check that GetUpdateTimeData is the clone's own extra data, that an update changes it, and that the chain length is unchanged. Others should remove the data and expect the same object back, replace it with another float and expect that one to be filled even at an unchanged time, and repeat setup under a name clash and expect the same private object.

@@ -1,7 +1,8 @@
 /*
  * Writes the current time into a float extra data of a geometry on each controller update that is
- * not skipped. AttachOnce is the entry point: it puts one controller on the geometry and sets the
- * update flags, BindTarget finds or creates the extra data, and UpdateAtTime then fills it.
+ * not skipped. AttachOnce is the entry point: it puts one controller on the geometry, or links the
+ * ones already there to the geometry's extra data again, and sets the update flags. BindTarget
+ * finds or creates the extra data for a new target, and UpdateAtTime then fills it.
  * Without a target or extra data an update does nothing.
  */
 #include "engine/renderer/shaders/NiD3DTimeSyncController.h"
@@ -13,10 +14,35 @@
 
 NI_IMPLEMENT_TYPE_RECORD(NiD3DTimeSyncController, NiD3DController)
 
+namespace
+{
+// The data a controller of the target has to fill: the target's own float when it has one,
+// otherwise the held data, or new data at 0.0 when none is held, offered to the target.
+NiPointer<NiFloatExtraData> LinkTimeData(NiObjectNET* target, NiFloatExtraData* held)
+{
+    const char* name = NiD3DTimeSyncController::kUpdateTimeName;
+    // The class is checked because the lookup goes by name alone.
+    if (auto* existing = NiDynamicCast<NiFloatExtraData>(target->FindExtraData(name)))
+    {
+        return existing;
+    }
+    NiPointer<NiFloatExtraData> data = held;
+    if (!data)
+    {
+        data = new NiFloatExtraData(0.0f);
+        data->SetName(name);
+    }
+    // Refused when another kind of extra data holds the name; the controller keeps its own.
+    target->AddExtraData(data);
+    return data;
+}
+} // namespace
+
 NiD3DTimeSyncController::NiD3DTimeSyncController() = default;
 
 NiD3DTimeSyncController::~NiD3DTimeSyncController() = default;
 
+// The clone starts without extra data; AttachOnce on the cloned geometry links it.
 NiObject* NiD3DTimeSyncController::CloneInstance(CloneContext& context)
 {
     auto* clone = new NiD3DTimeSyncController;
@@ -39,6 +65,8 @@
 
 void NiD3DTimeSyncController::UpdateAtTime(float time)
 {
+    // SkipUpdate is asked last, so a controller that has nothing to fill yet leaves its timing
+    // untouched until it is linked.
     if (!m_pTarget || !m_spUpdateTime || SkipUpdate(time))
     {
         return;
@@ -54,18 +82,8 @@
     {
         return;
     }
-    NiExtraData* existing = target->FindExtraData(kUpdateTimeName);
-    // The class is checked because the lookup goes by name alone, and the cast below needs a
-    // float.
-    if (ObjectIsKindOf(&NiFloatExtraData::ms_kTypeRecord, existing))
-    {
-        m_spUpdateTime = static_cast<NiFloatExtraData*>(existing);
-        return;
-    }
-    m_spUpdateTime = new NiFloatExtraData(0.0f);
-    m_spUpdateTime->SetName(kUpdateTimeName);
-    // Refused when another kind of extra data holds the name; the controller keeps its own.
-    target->AddExtraData(m_spUpdateTime);
+    // Data held so far may belong to another target, so it is not offered to this one.
+    m_spUpdateTime = LinkTimeData(target, nullptr);
 }
 
 bool NiD3DTimeSyncController::TargetIsValid(const NiObjectNET* target) const
@@ -81,10 +99,23 @@
 void NiD3DTimeSyncController::AttachOnce(NiGeometry* geometry)
 {
     bool present = false;
-    // Looks for a controller of this class anywhere in the chain, not just at its head.
+    // Looks for controllers of this class anywhere in the chain, not just at its head. Each is
+    // linked again: a clone holds no data, and held data may have left the geometry since.
     for (NiTimeController* controller = geometry->GetControllers(); controller; controller = controller->GetNext())
     {
-        present = present || NiDynamicCast<NiD3DTimeSyncController>(controller) != nullptr;
+        auto* sync = NiDynamicCast<NiD3DTimeSyncController>(controller);
+        if (!sync)
+        {
+            continue;
+        }
+        present = true;
+        NiPointer<NiFloatExtraData> linked = LinkTimeData(geometry, sync->m_spUpdateTime);
+        if (linked.Get() != sync->m_spUpdateTime.Get())
+        {
+            sync->m_spUpdateTime = linked;
+            // The other data needs the time even when it stands still.
+            sync->ForceNextUpdate();
+        }
     }
     if (!present)
     {
